When page calls or window queries fail or get no answer, the GTK bridge benchmarks still report a per-call time, sometimes zero, as if the run had succeeded. Such a run should end with an error saying what failed, so nobody mistakes it for a measurement.

In page_round_trip both d.wait calls return whether their condition was met, and both results are dropped. If invoke rejects inside the page's async function, the loop there stops and window.__ms stays undefined. The second wait then gives up with ms holding two quote characters, std::atof reads from the second quote and yields 0, and SetIterationTime records 0 seconds per call. If ms is empty, ms.c_str() + 1 even points past the terminator. BM_WorkerWindowQuery has the same gap: is_visible returns an optional that is empty when the main loop does not answer in time, yet the worker ignores it and the time spent waiting is averaged in as if it were the cost of a query.

I check the results where they already exist and call SkipWithError followed by return, which is how these functions already handle a desktop that is not ready. I considered a catch in the page script that stores the rejection text in window.__ms, but that would mix errors with times in one value and would still miss a page that stops answering. The number of calls that arrived is already useful: if the first get_game_state call is rejected, d.calls has probably grown by one, so the error reads "get_game_state: 1 of 50 calls arrived in time". If only the last call is rejected, all 50 arrive but no time appears, so the second wait needs a message of its own.

In the worker I stop at the first unanswered query. Once d.wait has given up, the main thread sits in worker.join() and no longer serves the loop, so each remaining query of the 200 would probably have to time out in turn. The flag can be a plain bool, because the main thread reads it only after the join, just like elapsed.

Successful runs keep their results: a page value of "25" in quotes still parses to 25 ms, or 0.0005 seconds per call. A manual check should invoke a command name that is not registered and expect an error instead of a zero time.

@@ -88,12 +88,21 @@
          std::to_string(kCalls) + "; ++i) await invoke('" + command +
          "'); window.__ms = performance.now() - t; })(); 0");
     // Nothing else runs in the page while it calls; its own clock gives the time.
-    d.wait([&] { return d.calls >= target; });
+    // A rejected call ends the page's loop, so the calls after it never arrive.
+    if (!d.wait([&] { return d.calls >= target; })) {
+      const std::string arrived = std::to_string(d.calls + kCalls - target) + " of " + std::to_string(kCalls);
+      s.SkipWithError((command + ": " + arrived + " calls arrived in time").c_str());
+      return;
+    }
     std::string ms;
-    d.wait([&] {
+    const bool timed = d.wait([&] {
       ms = d.js("window.__ms === undefined ? '' : String(window.__ms)");
       return ms != "\"\"" && !ms.empty();
     });
+    if (!timed) {
+      s.SkipWithError((command + ": every call arrived but the page reported no time").c_str());
+      return;
+    }
     double total_ms = std::atof(ms.c_str() + 1);
     s.SetIterationTime(total_ms / 1000.0 / kCalls);
   }
@@ -118,14 +127,19 @@
   for (auto _ : s) {
     std::atomic<bool> done{false};
     std::chrono::nanoseconds elapsed{};
+    bool answered = true;  // read after the join
     std::thread worker([&] {
       auto t = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(d.shell->is_visible("main"));
+      for (int i = 0; i < kCalls && answered; ++i) answered = d.shell->is_visible("main").has_value();
       elapsed = std::chrono::steady_clock::now() - t;
       done = true;
     });
     d.wait([&] { return done.load(); });
     worker.join();
+    if (!answered) {
+      s.SkipWithError("a window query from the worker thread got no answer");
+      return;
+    }
     s.SetIterationTime(std::chrono::duration<double>(elapsed).count() / kCalls);
   }
   s.SetLabel("per call");
